The transform tests check a mirroring system's chain version comparison, but not the other way such a system learns of movement: watching a transform and taking the list of those that moved. If the two disagreed, a mirrored world would silently keep a stale pose. The existing series of named changes should also show that a world-pose watch on the leaf lists it exactly when its chain version changes, and that an own-values watch on its parent ignores ancestors. Listing once until taken, the watcher's own writes, and replacing or ending a watch need checks too.

The chain version test moves a small tree through nine named changes and, after each one, compares the leaf's `chainVersion()` with the earlier values. That covers a system that polls: it keeps a number and compares it later. The engine also offers a second way to learn the same thing. A system can call `Watch` on a transform with a `MovedTransforms` list and read that list with `Take`. The test says nothing about this second way, although its opening comment is about mirroring systems.

The two mechanisms share no arithmetic. `chainVersion()` is a sum worked out by walking up the parents when asked. The watch list is filled at the moment of the change: `Touch` lists the transform itself and then, if its count of world-pose watches below is not zero, lists those below. That count has to follow every re-parenting. A wrong count would leave the version correct and the list empty, so the present assertions would still pass.

The existing table is the right place to compare them, because its cases already include the hard moves: the leaf going onto the fresh root and back, and middle being made a root and returning under top. The `moves` flag already says whether a case reaches the leaf's chain. A world-pose watch on the leaf should list it in exactly those cases, so the flag can serve both checks.

I prefer this to a second table devoted to watches. A copy of the nine changes would have to be kept in step with the first one, and it would lose the direct statement that both mechanisms agree on the same change. The cost is one more column, because a watch has two scopes and the leaf can only have one watch at a time.

For the second scope I watch middle with `WatchScope::OwnValues` on a list of its own. Middle suits this because it has top above it and the leaf below it for much of the series. The new `middleOwn` flag is true for "middle scaled", "middle made a root" and "middle under top again", and false for the other six cases. Re-parenting counts as middle's own change, since that scope covers the local values and the parent.

Take "top moved" as an example. Today the test only finds that the leaf's version is a value not in `seen`. With the watches, `leafMoves.Take()` must also give a vector holding just the leaf's transform, while `middleChanges.Take()` must give an empty one, because middle's own values did not change. For "top moved, no longer above", today's check is that `after` equals `before`. The new checks add that both lists are empty, since middle has just been cut loose from top.

Comparing whole vectors is stricter than testing `empty()`. It pins down which transform was listed and that it was listed once. This matters for "leaf back under middle", which keeps the world pose and so probably changes the leaf several times within one `SetParent` call. The list checks have to stand before the `continue` for cases that move nothing, otherwise the case that must leave the leaf's list empty would skip them. They also come after the sibling's move, so that move is shown to list neither watched transform.

Some behaviour of a list does not fit a table with one change per row, so I give it a short test of its own. There a parent and its child are watched on the same list, and the parent moves twice before the list is taken. The answer must be parent then child, each once. The order follows from `Touch`, which lists the changed transform before those below it. After that, the list is empty, and moving only the child brings back only the child.

The same test covers `WriteAsWatcher`. A physics system that writes a pose back does not want to hear about its own write, but a watched child carried along by it has still moved. So writing the parent's position this way must leave exactly the child on the list. A check that only looked for the parent's absence would miss a version that silenced the child as well.

It also covers the end of a watch. A child that is already listed gets a watch on another list, and the first list must then be empty. A later move must appear on the second list. Once the watch is set to null, a further move must leave that second list empty. A leftover entry here would hand a watcher a transform it no longer follows.

Two details need care. The lists are declared before the `TestEngine`, so the transforms are destroyed first and can leave their lists while those still exist. I also take each list once right after the watches begin, because the contract of `Watch` does not say whether starting a watch lists the transform immediately, and I do not want the tests to decide that. In the table test, the watches begin after the twenty warm-up moves of top, so those moves play no part.

The expectations come from the documented contract of `Watch`, `Take`, `WriteAsWatcher` and `SetParent`, together with the inline `Touch`. `SetParent` probably goes through `Touch` for the re-parented transform, which should still be checked by running the tests. The comment at the top of the tests also needs mending: it says the last two transform tests are driven by tables, which stops being true once another test follows them. No engine code changes, and the present version checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * transform test loads a scene in its own TestEngine and works on a small tree of parents and
  * children. The first compares poses with values worked out by hand. The second compares a chain
  * that was read before a change with one built afterwards. The third follows a single leaf's
- * version number through a series of changes. The last two are driven by tables of named changes,
- * and the name is traced into any failure.
+ * version number, and the watches on the leaf and its parent, through a series of changes. The
+ * second and third are driven by tables of named changes, and the name is traced into any failure.
+ * The fourth checks when a watched transform joins its watcher's list and when it leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -180,8 +181,13 @@
 // A mirroring system keeps a transform's chain version and compares it later:
 // the version must take a value it never had on every change at or above the
 // transform, re-parentings included (onto a fresh chain whose versions add up
-// to less, and back), and keep its value through changes elsewhere.
+// to less, and back), and keep its value through changes elsewhere. A system
+// that watches the transform instead must hear of the same changes.
 TEST(Transform, ChainVersionTakesANewValueOnEveryChangeAbove) {
+    using Listed = std::vector<Transform*>;
+    // Declared before the engine, so the watched transforms are gone before their lists.
+    MovedTransforms leafMoves;
+    MovedTransforms middleChanges;
     testing_support::TestEngine t;
     Scene& scene = t.Load([](Scene&) {});
     GameObject* top = scene.CreateGameObject("top");
@@ -194,27 +200,34 @@
     // Many changes above the leaf, so its chain adds up to more than the
     // fresh root's.
     for (int i = 0; i < 20; ++i) top->transform.SetLocalPosition({static_cast<float>(i), 0, 0});
+    // One watch of each scope. Both lists are taken once, so the first case starts with them empty.
+    leaf->transform.Watch(&leafMoves, WatchScope::WorldPose, nullptr);
+    middle->transform.Watch(&middleChanges, WatchScope::OwnValues, nullptr);
+    leafMoves.Take();
+    middleChanges.Take();
     using Change = void (*)(GameObject& top, GameObject& middle, GameObject& leaf, GameObject& fresh);
     struct Case {
         const char* name;
         Change change;
         // Whether the change reaches the leaf's chain, and so whether its version must differ
-        // afterwards.
+        // afterwards and its world-pose watch must list it.
         bool moves;
+        // Whether the change is to middle's own values or parent, which is all its watch follows.
+        bool middleOwn;
     };
     // The order matters, because all cases act on the same objects. "fresh root moved" counts only
     // while the leaf hangs under fresh, and "top moved, no longer above" needs middle to have been
     // made a root just before.
     const Case cases[] = {
-        {"top moved", [](GameObject& tp, GameObject&, GameObject&, GameObject&) { tp.transform.SetLocalPosition({1, 1, 0}); }, true},
-        {"middle scaled", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.transform.SetLocalScale({2, 2, 1}); }, true},
-        {"leaf turned", [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform.SetLocalEulerAngles({0, 0, 9}); }, true},
-        {"leaf onto the fresh root", [](GameObject&, GameObject&, GameObject& l, GameObject& f) { l.transform.SetParent(&f.transform, false); }, true},
-        {"fresh root moved", [](GameObject&, GameObject&, GameObject&, GameObject& f) { f.transform.SetLocalPosition({0, 3, 0}); }, true},
-        {"leaf back under middle", [](GameObject&, GameObject& m, GameObject& l, GameObject&) { l.transform.SetParent(&m.transform); }, true},
-        {"middle made a root", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.transform.SetParent(nullptr, false); }, true},
-        {"top moved, no longer above", [](GameObject& tp, GameObject&, GameObject&, GameObject&) { tp.transform.SetLocalPosition({4, 4, 0}); }, false},
-        {"middle under top again", [](GameObject& tp, GameObject& m, GameObject&, GameObject&) { m.transform.SetParent(&tp.transform, false); }, true},
+        {"top moved", [](GameObject& tp, GameObject&, GameObject&, GameObject&) { tp.transform.SetLocalPosition({1, 1, 0}); }, true, false},
+        {"middle scaled", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.transform.SetLocalScale({2, 2, 1}); }, true, true},
+        {"leaf turned", [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform.SetLocalEulerAngles({0, 0, 9}); }, true, false},
+        {"leaf onto the fresh root", [](GameObject&, GameObject&, GameObject& l, GameObject& f) { l.transform.SetParent(&f.transform, false); }, true, false},
+        {"fresh root moved", [](GameObject&, GameObject&, GameObject&, GameObject& f) { f.transform.SetLocalPosition({0, 3, 0}); }, true, false},
+        {"leaf back under middle", [](GameObject&, GameObject& m, GameObject& l, GameObject&) { l.transform.SetParent(&m.transform); }, true, false},
+        {"middle made a root", [](GameObject&, GameObject& m, GameObject&, GameObject&) { m.transform.SetParent(nullptr, false); }, true, true},
+        {"top moved, no longer above", [](GameObject& tp, GameObject&, GameObject&, GameObject&) { tp.transform.SetLocalPosition({4, 4, 0}); }, false, false},
+        {"middle under top again", [](GameObject& tp, GameObject& m, GameObject&, GameObject&) { m.transform.SetParent(&tp.transform, false); }, true, true},
     };
     // Starts with the version before any case, so a return to that one is caught too.
     std::vector<uint32_t> seen{leaf->transform.chainVersion()};
@@ -225,6 +238,9 @@
         // A change beside the leaf's chain moves nothing.
         sibling->transform.SetLocalPosition({0, static_cast<float>(seen.size()), 0});
         const uint32_t after = leaf->transform.chainVersion();
+        // Listed once or not at all; taking the lists also empties them for the next case.
+        EXPECT_EQ(leafMoves.Take(), c.moves ? Listed{&leaf->transform} : Listed{});
+        EXPECT_EQ(middleChanges.Take(), c.middleOwn ? Listed{&middle->transform} : Listed{});
         if (!c.moves) {
             EXPECT_EQ(after, before);
             continue;
@@ -235,3 +251,38 @@
         seen.push_back(after);
     }
 }
+
+// A watched transform is on the list once however often it moved, comes back
+// only by moving again, stays off it for the watcher's own writes, and leaves
+// it when the watch is replaced or ended.
+TEST(Transform, WatchedTransformIsListedOnceUntilTheListIsTaken) {
+    using Listed = std::vector<Transform*>;
+    MovedTransforms moved;
+    MovedTransforms elsewhere;
+    testing_support::TestEngine t;
+    Scene& scene = t.Load([](Scene&) {});
+    Transform& parent = scene.CreateGameObject("parent")->transform;
+    Transform& child = scene.CreateGameObject("child", &parent)->transform;
+    parent.Watch(&moved, WatchScope::WorldPose, nullptr);
+    child.Watch(&moved, WatchScope::WorldPose, nullptr);
+    moved.Take();
+    // The parent joins first, then the child it carries along.
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(moved.Take(), (Listed{&parent, &child}));
+    EXPECT_TRUE(moved.empty());
+    child.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(moved.Take(), Listed{&child});
+    // The watcher knows of its own write to the parent, but the child has moved with it.
+    parent.WriteAsWatcher([](Transform& self) { self.SetLocalPosition({3, 0, 0}); });
+    EXPECT_EQ(moved.Take(), Listed{&child});
+    // Listed when its watch is replaced: the old list must let go of it.
+    child.SetLocalPosition({0, 2, 0});
+    child.Watch(&elsewhere, WatchScope::WorldPose, nullptr);
+    EXPECT_TRUE(moved.empty());
+    child.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(elsewhere.Take(), Listed{&child});
+    child.Watch(nullptr, WatchScope::OwnValues, nullptr);
+    child.SetLocalPosition({0, 4, 0});
+    EXPECT_TRUE(elsewhere.empty());
+}
